A command can stand in more than one menu, for instance in the menu bar and in a popup. Today only the entry added last can be reached. Enabling or checking the command leaves the older entry as it was, and once the newer menu is destroyed the command cannot be reached at all.

Enabling and checking should act on every existing entry of the command. Its state and text should be read from the newest entry that still exists. A popup item added for a command that is already checked should show the check mark too, so that the menus do not contradict each other.

The cause is in how entries are recorded. `addAction` ends with `menus().actions[command] = action`, and the map holds one guarded pointer per command number. When a number is added a second time, the pointer to the first action is overwritten. The first action still exists in its menu and still posts its event when chosen, but nothing that starts from the command number can find it any more.

The existing comment admits this: enabling, checking and reading the text reach only the newest action. That is harmless while a command stands in one menu. It fails as soon as a popup repeats a command from the menu bar, which is the usual purpose of a context menu. The main window builds both kinds of menu, and the program enables and checks items by command number, so the limitation lies close to ordinary use.

Take command 7 with an entry in the menu bar and a later one in popup 1, both created enabled. Under the present lines `enableMenuItem(7, false)` gets the popup's action from `actionOf` and disables that one. The menu bar's entry stays enabled, although the program has just said that the command is unavailable. With the new lines the call goes through both entries and disables both.

The second failure appears when the popup is built again. `popupCreate` deletes the earlier `QMenu`, its actions go with it, and the only pointer on record for command 7 turns null. From then until the item is added again, `actionOf(7)` returns null, even though the menu bar's entry is still there. With the new lines the destroyed entry leaves the list, and the menu bar's entry, now the newest one left, answers instead.

I could share a single `QAction` between menus, which Qt supports. It does not suit this interface, because each entry is made with its own text, its own enabled state and its own window number, and the `triggered` handler captures that window. A shared action would force one text and one window on all the menus. Its lifetime would also need a new owner, since at present an action dies with its menu. Separate actions that are recorded together keep all of that as it is.

So each command number maps to a `CommandEntries`, which holds guarded pointers in the order in which the entries were added. `newest` walks the list from the end and skips pointers that have turned null. `forEach` applies a change to each entry that still exists. `actionOf` keeps its signature and its meaning of null, so the functions that read a single answer through it, such as `menuItemText`, need no new code.

Reading has to pick one entry, because entries may differ in text. I keep the newest one as the answer, since that is what callers get today while the newest entry exists. `menuItemText` therefore returns the same string as before for a command with a living newest entry. The result differs only where the newest entry is gone and an older one remains: today the text is empty, and afterwards it is the older entry's text.

The enabled comparison moves inside the loop. `enableMenuItem` currently skips `setEnabled` when the action already has the requested state, and one comparison is enough for one action. With several entries, the newest may already match while an older one does not, because each was created with its own `enabled` argument. Comparing per entry keeps the saving and still corrects the entry that differs.

The check mark needs more care than the enabled state. `popupItem` takes an `enabled` argument, so the caller decides that for the new entry. It takes no argument for the mark. If command 7 is checked in the menu bar and a popup then adds it, the new action is not checkable, and because it is the newest, `menuItemChecked(7)` turns from true to false although nobody unchecked anything.

For that reason `popupItem` looks up the newest existing entry before it adds its own, and copies the mark if that entry is checkable. The order matters: after `addAction` the new action would itself be the newest, and the lookup would find it instead. In the example, `menuItemChecked(7)` stays true and the popup shows the mark. If the earlier entry was never made checkable, the popup item stays a plain one, as today.

I limit this copying to popups. They are the menus that can be rebuilt while the program runs, whereas a menu bar is probably filled once, when its window opens, and should start from a clean state. A popup may also outlive the windows, since it is created without a parent. A menu bar item that copied from it could start with a mark left over from earlier use.

Keeping a list raises the question of growth. If a popup is rebuilt a hundred times, it would leave a hundred null pointers for each of its commands. `forgetDestroyedEntries` removes them, and also removes a command number that has no entry left. It runs in `popupCreate`, right after the earlier menu is deleted, and in `menuBegin`. The readers do not depend on this clean-up, because `newest` and `forEach` skip null pointers anyway; this also covers a window that closes without any new menu being built.

The `triggered` handler keeps its behaviour. Qt flips only the action that the user chose, so setting back that one action is enough even when the command has other checkable entries. The other entries were never flipped and still show what the program set. The posted event also still carries the window of the chosen entry. I only add a comment there, because with several entries a reader could wonder whether the others need the same treatment.

A test should add one command to a menu bar and to a popup, keep both `QAction` pointers, and check that `enableMenuItem` and `checkMenuItem` change both. It should then call `popupCreate` again with the same popup number and expect `menuItemText` to give the menu bar's text. After checking the command and adding it to the popup once more, `menuItemChecked` should still be true and the new action should be checked. A last case with a command that stands only in a popup should confirm that a rebuilt popup starts without a mark, as it does now, because no other entry exists to copy from.

@@ -1,7 +1,9 @@
 /*
  * Fills menu bars, popup menus and status bars, and reaches their parts later by command, popup or
  * field number. A menu is built by calls in order: menuBegin opens one, and the items, separators
- * and submenus that follow go into the innermost menu still open. Choosing an entry does no work
+ * and submenus that follow go into the innermost menu still open. One command may have entries in
+ * several menus, say in the menu bar and in a popup: enabling and checking the command reach all of
+ * them, and questions about it are answered by the newest one left. Choosing an entry does no work
  * here; it posts a Menu event with the window and command the entry was made with. Progress values
  * wait in the window's record until flushPendingProgress hands them to the bar.
  */
@@ -20,10 +22,37 @@
 using namespace detail;
 
 namespace {
+// The entries of one command, oldest first. Each is an action of its own, because it lives and dies
+// with its own menu and has its own text and the window it was made with. Keeping them together
+// lets what the program says of the command reach all of them.
+struct CommandEntries {
+    std::vector<QPointer<QAction>> actions;
+
+    // The newest entry whose menu still exists, or null. It answers for the command where a single
+    // answer is wanted: with an entry in the menu bar and a later one in a popup, the popup's
+    // answers, and once the popup is destroyed the menu bar's does again.
+    QAction* newest() const
+    {
+        for (auto it = actions.rbegin(); it != actions.rend(); ++it)
+            if (!it->isNull())
+                return it->data();
+        return nullptr;
+    }
+
+    // Calls change with each entry that still exists.
+    template <typename Change>
+    void forEach(Change change) const
+    {
+        for (const QPointer<QAction>& action : actions)
+            if (!action.isNull())
+                change(*action);
+    }
+};
+
 // The guarded pointers turn null when Qt destroys the action or menu, so finding a number in a map
 // does not prove the object still exists: the pointer has to be tested too.
 struct MenuState {
-    std::map<int, QPointer<QAction>> actions;  // by command number
+    std::map<int, CommandEntries> commands;  // by command number
     std::map<int, QPointer<QMenu>> popups;
     // Empty after menuBegin finds no menu bar, which makes the item, separator and submenu calls
     // that follow do nothing.
@@ -42,7 +71,9 @@
     QAction* action = menu->addAction(qs(text));
     action->setEnabled(enabled);
     QObject::connect(action, &QAction::triggered, action, [action, window, command] {
-        // A check mark is the program's to set: undo Qt's own toggle of a checkable item.
+        // A check mark is the program's to set: undo Qt's own toggle of a checkable item. Qt flips
+        // only the entry that was chosen, so the command's entries in other menus need no such
+        // correction.
         if (action->isCheckable()) {
             // Qt has flipped the item before it emits triggered, so one that was checked reads
             // unchecked here and is set back to checked. Blocking keeps this second flip from
@@ -52,17 +83,49 @@
         }
         postUserEvent({EventKind::Menu, window, command, EventType::None});
     });
-    // A command added again takes over the entry: enabling, checking and reading its text then
-    // reach only the newest action, though the older one still posts its event.
-    menus().actions[command] = action;
+    // The command's older entries stay on record beside this one. Being the newest, it is the one
+    // whose state and text are read back from now on.
+    menus().commands[command].actions.emplace_back(action);
     return action;
 }
 
-// Null both for a command never added and for one whose action has been destroyed with its menu.
+// Lets go of the entries Qt has destroyed, and of the commands that have none left. Without this a
+// popup built afresh again and again would leave a null pointer per item behind each time.
+void forgetDestroyedEntries()
+{
+    auto& commands = menus().commands;
+    for (auto it = commands.begin(); it != commands.end();) {
+        auto& actions = it->second.actions;
+        std::erase_if(actions, [](const QPointer<QAction>& action) { return action.isNull(); });
+        if (actions.empty())
+            it = commands.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Null for a command not on record. A record found may still hold nothing but destroyed entries.
+const CommandEntries* entriesOf(int command)
+{
+    const auto& commands = menus().commands;
+    const auto it = commands.find(command);
+    return it == commands.end() ? nullptr : &it->second;
+}
+
+// The command's newest entry. Null both for a command never added and for one whose entries have
+// all been destroyed with their menus.
 QAction* actionOf(int command)
 {
-    const auto it = menus().actions.find(command);
-    return it == menus().actions.end() ? nullptr : it->second.data();
+    const CommandEntries* entries = entriesOf(command);
+    return entries ? entries->newest() : nullptr;
+}
+
+void setMark(QAction& action, bool checked)
+{
+    // A check mark shows only on a checkable action, so even unchecking makes the item checkable,
+    // and it stays so.
+    action.setCheckable(true);
+    action.setChecked(checked);
 }
 
 QLabel* statusField(int window, int field)
@@ -79,6 +142,8 @@
     auto& state = menus();
     state.building.clear();
     state.buildingWindow = window;
+    // The menus of a window closed earlier are gone, and their entries with them.
+    forgetDestroyedEntries();
     auto* record = findWindow(window);
     if (!record || !record->menuBar)
         return;
@@ -117,8 +182,14 @@
 
 void enableMenuItem(int command, bool enabled)
 {
-    if (QAction* action = actionOf(command); action && action->isEnabled() != enabled)
-        action->setEnabled(enabled);
+    const CommandEntries* entries = entriesOf(command);
+    if (!entries)
+        return;
+    entries->forEach([enabled](QAction& action) {
+        // Asked of each entry by itself: they can differ, as each was made with a state of its own.
+        if (action.isEnabled() != enabled)
+            action.setEnabled(enabled);
+    });
 }
 
 bool menuItemEnabled(int command)
@@ -129,12 +200,8 @@
 
 void checkMenuItem(int command, bool checked)
 {
-    if (QAction* action = actionOf(command)) {
-        // A check mark shows only on a checkable action, so even unchecking makes the item
-        // checkable, and it stays so.
-        action->setCheckable(true);
-        action->setChecked(checked);
-    }
+    if (const CommandEntries* entries = entriesOf(command))
+        entries->forEach([checked](QAction& action) { setMark(action, checked); });
 }
 
 bool menuItemChecked(int command)
@@ -143,6 +210,7 @@
     return action && action->isChecked();
 }
 
+// The entries of a command may be worded differently; this is the text of the newest one left.
 std::string menuItemText(int command)
 {
     QAction* action = actionOf(command);
@@ -152,10 +220,12 @@
 void popupCreate(int popup)
 {
     auto& state = menus();
-    // Deleting the earlier menu of this number takes its actions along, and their entries in the
-    // command map turn null.
+    // Deleting the earlier menu of this number takes its actions along, and the pointers to them
+    // turn null. A command that stands in another menu as well is then answered for by its entry
+    // there, until the new popup gets an item for it.
     if (auto it = state.popups.find(popup); it != state.popups.end() && it->second)
         delete it->second.data();
+    forgetDestroyedEntries();
     auto* menu = new QMenu;
     QObject::connect(menu, &QMenu::aboutToHide, menu, [popup] {
         // Only the popup on record clears it: if 2 is recorded as shown before 1 hides, the hiding
@@ -169,8 +239,16 @@
 void popupItem(int popup, int window, int command, std::string_view text, bool enabled)
 {
     auto& state = menus();
-    if (auto it = state.popups.find(popup); it != state.popups.end() && it->second)
-        addAction(it->second, window, command, text, enabled);
+    auto it = state.popups.find(popup);
+    if (it == state.popups.end() || !it->second)
+        return;
+    // A popup may be built while the program runs, when the command has already been checked in
+    // another menu. The new item takes over that mark; its enabled state is given by the caller.
+    // The lookup comes before the item is added, as the item is the newest entry afterwards.
+    const QAction* earlier = actionOf(command);
+    QAction* action = addAction(it->second, window, command, text, enabled);
+    if (earlier && earlier->isCheckable())
+        setMark(*action, earlier->isChecked());
 }
 
 void popupSeparator(int popup)
@@ -193,6 +271,7 @@
 
 int popupShown() { return menus().shownPopup; }
 
+// With entries in several menus this is the newest one left, the same that menuItemText reads.
 QAction* menuAction(int command) { return actionOf(command); }
 
 void statusFields(int window, const std::vector<StatusField>& fields)
